The entity builtin tests claim more than they check. Searches are sampled one result at a time, and no matching entity stands past the count in use. Flag truncation is tried only with 0.5, which rounding would treat alike. Chain tests read a few links and leave the other entities unseen, and the highest valid field offset is not tried. Please make the tests compare complete search results and complete chains, and cover these boundaries, including nextent starting from a freed entity and staying silent past the count. Otherwise a regression in the builtins could pass unnoticed.

The tests in this file describe the entity searches well in their comments, but several assertions are weaker than the comments beside them. I want each of those statements to have a check that fails when the statement stops being true. The builtins themselves stay as they are, so every new expectation has to follow from behaviour the tests already state.

I start with the VM_find test. Its name says that the search stops at the count in use. It spawns up to 6, which makes 5 the highest number in use, and puts "door" on 1, 3 and 5. Nothing past 5 carries that classname, so a search that ran on into unused storage would still return 0 after 5, as long as it met no match there. Giving number 6 the classname "door" without spawning it closes that hole. The storage exists, because the nextent test says that numbers as high as 511 lie within it.

The same test feeds each result back by hand: starts 0, 1, 3 and 5 give 1, 3, 5 and 0. That is a loop written out as four assertions. A helper that performs the loop and returns the list states the same thing as one comparison with 1, 3, 5, and it loses nothing, because the list only comes out right when all four steps do. It also makes a complete check cheap for the float and flag searches, where only a few results are sampled today.

A loop in a test must not hang when the builtin is wrong. If a search returned its own start, the walk would repeat one number forever. I therefore let the helper give up once it holds more results than there are entities in use. The list is then too long and the comparison fails with readable contents, instead of the run timing out.

The hand-written steps also start only from the world or from an entity that matches. A program may start anywhere, so I add the starts 2 and 4, which are not doors and must lead to 3 and 5.

For VM_findfloat the present checks find 1 and then 3 for the value 0, and 2 for the value 5. Entities 4 and 5 also have a health of 0, but nobody looks at them. The full walk gives 1, 3, 4, 5. I also search for 5.5, which must find nothing. If the comparison went through integers, 5.5 would become 5 and entity 2 would match.

The flag test has the subtlest gap. Its comment says that 0.5 truncates to 0 on both sides, and the search for 0.5 duly returns 0. However, rounding to nearest with ties to even also turns 0.5 into 0, so this check cannot tell the two conversions apart. A value with a larger fraction can.

With 6.75 in entity 5, truncation gives 6, and 6 & 1 is 0, so a search for 1 finds nothing. Rounding would give 7, and 7 & 1 is 1, so entity 5 would turn up. The argument side works the same way: 1.75 truncates to 1, which neither 6 nor 6.75 shares, while rounding would make it 2 and match both. A search for 2.75 then shows that a fraction does not prevent a match, because 2 is a bit of both values and the walk gives 4, 5.

The chain test fills the default chain field with 77, then reads the links of 12, 9, 4, 5 and 0. Of the other nine of its 14 entities, only 7 is inspected, and only after a later search, although the comment says that entities that don't match keep their old link. I prefer a helper that takes the expected chain from its head down, derives the link each entity should have and compares all entities in use. For the chain 12, 9, 4 it expects 9, 4 and 0 in those three and 77 everywhere else. An empty chain means that no link may have been written at all, which is how I check the default field when another one is given.

With that helper the short chains are easy to add: a single "torch" must be its own head with a link of 0, and a text that nobody has must return 0 and leave all marks in place. I split the test into three, because the given-field part and the flag part need fresh marks and have their own subjects. The existing values survive the split: 7 linking to 2 through link, and 3 as the result for flags 12. The text search also gets a given link field. For flags I add an 8 in entity 8 and a 2 in entity 10, so a search for 12 must link 8 to 3 and skip 10. The search for 1 that follows still finds nothing, because 4, 8 and 2 all lack that bit.

Field offsets have a boundary with two sides. The comment in the test of refused offsets says that valid ones run from 0 to entityfields - 1. A check that was one too strict would still refuse everything that has to be refused, so the accepted side needs its own test. I write 6 into the first and the last word of entity 3 and expect the float and flag searches to find exactly that entity. I also let a chain link through the last word, and finally ask for one word further and expect the report and a 0.

Those words are reached by number and not by name, so I add a small accessor that takes an offset. Field stays in use wherever a name exists. For the links I use only the last word and not word 0, because word 0 is probably classname, and a link written there would destroy a string number. I match the health field for that chain for the same reason.

The nextent test has a comment saying that 7 and 511 end at the world without a report, but no assertion looks at the reports before the bad number 100000 is tried. I check them right after the loop. I also add the freed entity 3 as a start, which must lead to 4. A program that removes the entity it stands on and then asks for the next one depends on this.

I leave out some things that I would only be guessing at. One is whether VM_findchainflags takes a chain field of its own, and another is what VM_findchainfloat reports for a bad search field. Those would have to be checked against the builtins first. What the tests should pin down here is the full set of matches, the full set of links and both sides of each boundary, so that a change in the search code shows up in the entity where it goes wrong.

@@ -53,6 +53,40 @@
     CallBuiltin(builtin, {W(start), W(FieldOfs(field)), value});
     return ResultWord();
   }
+  using Edicts = std::vector<int>;
+  // Every match in order, found the way a program loops: each result is the next start, until the
+  // world comes back. A search that stayed in place would never end, so the walk gives up once it
+  // holds more results than there are entities.
+  Edicts WalkAt(VmBuiltin builtin, int offset, const VmArg& value) {
+    Edicts found;
+    int at = 0;
+    while (static_cast<int>(found.size()) <= prvm_current->num_edicts) {
+      CallBuiltin(builtin, {W(at), W(offset), value});
+      at = ResultWord();
+      if (at == 0) break;
+      found.push_back(at);
+    }
+    return found;
+  }
+  Edicts Walk(VmBuiltin builtin, const char* field, const VmArg& value) {
+    return WalkAt(builtin, FieldOfs(field), value);
+  }
+  // A field word by its offset, for words that have no name of their own.
+  static VmWord& FieldWord(int edict, int offset) { return prvm_current->edicts[edict].fields[offset]; }
+  // The mark tells a link that was never written from the 0 that ends a chain.
+  static constexpr int kUnwritten = 77;
+  static void MarkLinks(int offset) {
+    for (int n = 0; n < prvm_current->num_edicts; n++) FieldWord(n, offset).i = kUnwritten;
+  }
+  // Checks the link of every entity in use: those of the chain, given from its head down, point to
+  // the next one and the last to 0; all others still hold the mark.
+  static void ExpectLinks(int offset, const Edicts& chain) {
+    Edicts links(prvm_current->num_edicts, kUnwritten);
+    for (size_t k = 0; k < chain.size(); k++) links[chain[k]] = k + 1 < chain.size() ? chain[k + 1] : 0;
+    for (int n = 0; n < prvm_current->num_edicts; n++) {
+      EXPECT_EQ(FieldWord(n, offset).i, links[n]) << "entity " << n;
+    }
+  }
 };
 
 TEST_F(EntityBuiltinTest, FindStartsAfterTheStartAndStopsAtTheCountInUse) {
@@ -60,12 +94,13 @@
   SetClass(1, "door");
   SetClass(3, "door");
   SetClass(5, "door");
-  // Feeding each result back in as the next start walks all matches: 0, 1, 3, 5 and then 0 again.
+  // The storage of 6 exists, but it is past the count in use and must not be found.
+  SetClass(6, "door");
   // The start itself is left out, or the walk would stay on the first match.
-  EXPECT_EQ(Find(VM_find, 0, "classname", S("door")), 1);
-  EXPECT_EQ(Find(VM_find, 1, "classname", S("door")), 3);
-  EXPECT_EQ(Find(VM_find, 3, "classname", S("door")), 5);
-  EXPECT_EQ(Find(VM_find, 5, "classname", S("door")), 0);
+  EXPECT_EQ(Walk(VM_find, "classname", S("door")), (Edicts{1, 3, 5}));
+  // A start need not be a match itself.
+  EXPECT_EQ(Find(VM_find, 2, "classname", S("door")), 3);
+  EXPECT_EQ(Find(VM_find, 4, "classname", S("door")), 5);
   // Text is compared with regard to case.
   EXPECT_EQ(Find(VM_find, 0, "classname", S("Door")), 0);
   // Free entities are skipped; unset strings match the empty text.
@@ -82,12 +117,12 @@
   Field(3, "health").f = -0.0f;
   Field(4, "flags").f = 6;
   Field(5, "flags").f = 0.5f;
-  // 0 matches 0 and -0 (entity 1 has 0 as well).
-  EXPECT_EQ(Find(VM_findfloat, 0, "health", F(0)), 1);
   // Entity 2 holds 5 and is passed over; 3 holds -0, which equals 0 as a float though its bits
-  // differ.
-  EXPECT_EQ(Find(VM_findfloat, 1, "health", F(0)), 3);
-  EXPECT_EQ(Find(VM_findfloat, 0, "health", F(5)), 2);
+  // differ. The others were never set and hold 0.
+  EXPECT_EQ(Walk(VM_findfloat, "health", F(0)), (Edicts{1, 3, 4, 5}));
+  EXPECT_EQ(Walk(VM_findfloat, "health", F(5)), Edicts{2});
+  // The fraction counts here: 5.5 is not 5.
+  EXPECT_EQ(Walk(VM_findfloat, "health", F(5.5f)), Edicts());
   // A flag search asks for a shared bit: 6 & 2 is 2, so entity 4 matches, while 6 & 1 below is 0.
   EXPECT_EQ(Find(VM_findflags, 0, "flags", F(2)), 4);
   EXPECT_EQ(Find(VM_findflags, 0, "flags", F(1)), 0);
@@ -96,42 +131,112 @@
   // -1 has all bits set and so matches any value that is nonzero after truncation. That is the 6
   // of entity 4.
   EXPECT_EQ(Find(VM_findflags, 0, "flags", F(-1)), 4);
+  // Rounding to even would turn 0.5 into 0 as well, so larger fractions have to show the
+  // truncation: 6.75 counts as 6 and not 7, and 1.75 as 1 and not 2.
+  Field(5, "flags").f = 6.75f;
+  EXPECT_EQ(Walk(VM_findflags, "flags", F(1)), Edicts());
+  EXPECT_EQ(Walk(VM_findflags, "flags", F(1.75f)), Edicts());
+  EXPECT_EQ(Walk(VM_findflags, "flags", F(2.75f)), (Edicts{4, 5}));
+  EXPECT_EQ(vmtest_errors, "");
 }
 
 TEST_F(EntityBuiltinTest, ChainsLinkMatchesDownward) {
   SpawnUpTo(14);
   for (int n : {4, 9, 12}) SetClass(n, "light");
-  const int sentinel = 77;
-  // The sentinel tells a link that was never written from the 0 that ends a chain.
-  for (int n = 0; n < 14; n++) Field(n, "chain").i = sentinel;
+  const int chain = FieldOfs("chain");
+  MarkLinks(chain);
   CallBuiltin(VM_findchain, {W(FieldOfs("classname")), S("light")});
   // The result is the head of the chain, the highest match. Each match points to the next lower
   // one: 12, 9, 4, then 0. Entities that don't match keep their old link.
   EXPECT_EQ(ResultWord(), 12);
-  EXPECT_EQ(Field(12, "chain").i, 9);
-  EXPECT_EQ(Field(9, "chain").i, 4);
-  EXPECT_EQ(Field(4, "chain").i, 0);
-  EXPECT_EQ(Field(5, "chain").i, sentinel);
-  EXPECT_EQ(Field(0, "chain").i, sentinel);
-
+  ExpectLinks(chain, {12, 9, 4});
+
+  // A lone match is head and end at once.
+  SetClass(6, "torch");
+  MarkLinks(chain);
+  CallBuiltin(VM_findchain, {W(FieldOfs("classname")), S("torch")});
+  EXPECT_EQ(ResultWord(), 6);
+  ExpectLinks(chain, {6});
+  // Without a match no link is written.
+  MarkLinks(chain);
+  CallBuiltin(VM_findchain, {W(FieldOfs("classname")), S("lamp")});
+  EXPECT_EQ(ResultWord(), 0);
+  ExpectLinks(chain, {});
+  EXPECT_EQ(vmtest_errors, "");
+}
+
+TEST_F(EntityBuiltinTest, ChainsLinkThroughAGivenField) {
+  SpawnUpTo(14);
+  const int chain = FieldOfs("chain");
+  const int link = FieldOfs("link");
+  MarkLinks(chain);
+  MarkLinks(link);
   // A chain field of the program's own choosing.
   Field(2, "health").f = 1;
   Field(7, "health").f = 1;
   // The optional third argument picks the field to link through. The default chain field must then
-  // stay untouched, as the sentinel in entity 7 shows.
-  CallBuiltin(VM_findchainfloat, {W(FieldOfs("health")), F(1), W(FieldOfs("link"))});
+  // stay untouched in every entity.
+  CallBuiltin(VM_findchainfloat, {W(FieldOfs("health")), F(1), W(link)});
   EXPECT_EQ(ResultWord(), 7);
-  EXPECT_EQ(Field(7, "link").i, 2);
-  EXPECT_EQ(Field(2, "link").i, 0);
-  EXPECT_EQ(Field(7, "chain").i, sentinel);
-
+  ExpectLinks(link, {7, 2});
+  ExpectLinks(chain, {});
+
+  for (int n : {3, 11}) SetClass(n, "light");
+  MarkLinks(link);
+  CallBuiltin(VM_findchain, {W(FieldOfs("classname")), S("light"), W(link)});
+  EXPECT_EQ(ResultWord(), 11);
+  ExpectLinks(link, {11, 3});
+  ExpectLinks(chain, {});
+  EXPECT_EQ(vmtest_errors, "");
+}
+
+TEST_F(EntityBuiltinTest, FlagChainsNeedOneCommonBit) {
+  SpawnUpTo(14);
+  const int chain = FieldOfs("chain");
+  MarkLinks(chain);
   Field(3, "flags").f = 4;
   // One common bit is enough: 4 & 12 is 4, so entity 3 matches although bit 8 is missing.
   CallBuiltin(VM_findchainflags, {W(FieldOfs("flags")), F(12)});
   EXPECT_EQ(ResultWord(), 3);
+  ExpectLinks(chain, {3});
+  // Entity 8 shares the other bit, while the 2 of entity 10 shares none.
+  Field(8, "flags").f = 8;
+  Field(10, "flags").f = 2;
+  MarkLinks(chain);
+  CallBuiltin(VM_findchainflags, {W(FieldOfs("flags")), F(12)});
+  EXPECT_EQ(ResultWord(), 8);
+  ExpectLinks(chain, {8, 3});
   CallBuiltin(VM_findchainflags, {W(FieldOfs("flags")), F(1)});
   EXPECT_EQ(ResultWord(), 0);
   EXPECT_EQ(vmtest_errors, "");
+}
+
+TEST_F(EntityBuiltinTest, FieldOffsetsAreValidUpToTheLastWord) {
+  SpawnUpTo(4);
+  const int last = prvm_current->entityfields - 1;
+  for (int offset : {0, last}) {
+    SCOPED_TRACE(offset);
+    FieldWord(3, offset).f = 6;
+    EXPECT_EQ(WalkAt(VM_findfloat, offset, F(6)), Edicts{3});
+    EXPECT_EQ(WalkAt(VM_findflags, offset, F(2)), Edicts{3});
+  }
+  // The last word can hold the links of a chain, too.
+  Field(2, "health").f = 1;
+  Field(3, "health").f = 1;
+  MarkLinks(last);
+  CallBuiltin(VM_findchainfloat, {W(FieldOfs("health")), F(1), W(last)});
+  EXPECT_EQ(ResultWord(), 3);
+  ExpectLinks(last, {3, 2});
+  EXPECT_EQ(vmtest_errors, "");
+  // One word further is refused.
+  const std::string report = ": server: invalid field offset " + std::to_string(last + 1) + "\n";
+  CallBuiltin(VM_findfloat, {W(0), W(last + 1), F(6)});
+  EXPECT_EQ(vmtest_errors, "VM_findfloat" + report);
+  EXPECT_EQ(ResultWord(), 0);
+  ClearReports();
+  CallBuiltin(VM_findflags, {W(0), W(last + 1), F(2)});
+  EXPECT_EQ(vmtest_errors, "VM_findflags" + report);
+  EXPECT_EQ(ResultWord(), 0);
 }
 
 TEST_F(EntityBuiltinTest, BadFieldOffsetsAreRefusedBeforeAnyAccess) {
@@ -189,11 +294,13 @@
   PRVM_ED_Release(&prvm_current->edicts[3]);
   // With five entities in use, 4 is the last. 7 and 511 are within the storage but past that
   // count, so they end at the world without a report.
-  const int expect[][2] = {{0, 1}, {1, 2}, {2, 4}, {4, 0}, {7, 0}, {511, 0}};
+  // The freed 3 still serves as a start, as in a loop that removes the entity it stands on.
+  const int expect[][2] = {{0, 1}, {1, 2}, {2, 4}, {3, 4}, {4, 0}, {7, 0}, {511, 0}};
   for (const auto& e : expect) {
     CallBuiltin(VM_nextent, {W(e[0])});
     EXPECT_EQ(ResultWord(), e[1]) << e[0];
   }
+  EXPECT_EQ(vmtest_errors, "");
   // A number beyond the storage is reported and read as the world.
   CallBuiltin(VM_nextent, {W(100000)});
   EXPECT_EQ(ResultWord(), 1);
